The rendering tests show where text lands in a frame, but not in which colour it is drawn. A label that ignored its colour, or a span whose underline came out in the paragraph's colour, would pass them, because the helpers only ask whether a pixel is dark. Please cover colour: a label's glyphs take the colour it is given, a coloured span colours its own letters and leaves its neighbours alone, and underline and strike-through follow the span's colour, or the paragraph's when the span has none. Existing checks should keep their meaning.

Both frame helpers reduce a pixel to one question: is its red channel below 0.5? `ink()` asks it for a band of rows and returns the first and last matching column, and `dark_lines()` asks it along a row and keeps the rows where every column matches. That is enough to locate text, but it throws the colour away. The only colour compared near these lines is the red background of a span, and the letters and the lines drawn with them are never compared with a colour.

The gap matters because the text header makes a definite promise. A span's lines under and through its text are drawn in the span's colour, or in the paragraph's when the span has none. A fault in either half of that rule would move no pixel, so a check of position alone cannot notice it. The same holds for a label's own `color()` setter.

Blue is the useful test colour here, because the helpers already count it as dark. A fully covered blue pixel is (0, 0, 1) and a fully covered black one is (0, 0, 0). The present condition accepts both, since red is 0 in each, and so it reports the same columns for either label. Red text would be worse still: its red channel stays at 1, so the helpers would not find it at all.

The blue channel is what separates the two, and it does so on soft edges as well. On a white ground, a pixel covered to 60 percent by blue is (0.4, 0.4, 1), while the same coverage by black gives (0.4, 0.4, 0.4). Both are dark, but only the first has blue above 0.7. A black pixel dark enough to count has its blue channel at about 0.5 or lower, so the 0.7 limit leaves room for a ground that is light without being pure white. Comparing with an exact colour through `testing::near` suits the flat background, but it would reject these partly covered pixels, and a thin underline may consist of little else.

I therefore give both helpers a last parameter that says which pixels count, with the present darkness test as its default. Calls that pass no such argument get the same condition as before, so the existing checks keep their meaning. Separate helpers for blue would repeat the two loops for the sake of one condition. A plain function pointer is sufficient, because neither condition needs any captured state.

For a whole label I draw "Hello" once in blue and once in black. In the blue frame, the extent of blue pixels has to equal the extent of dark ones, so both outermost dark columns are blue too. The black frame must give that same extent, because both colours have a red channel of 0 and so lose red equally at equal coverage. It must also contain no blue pixel, which shows that the new condition really rejects black and does not merely repeat the darkness test.

For spans, the `shot` lambda already places the marked letters between "a " and " b", so it is the natural place to vary the paragraph's colour as well. I make that colour optional, so that calls with only a span still draw in the theme's text colour. With a blue span in a black paragraph, the blue extent must stay within the marked letters, and the dark extent must reach past it on both sides. The second part proves that "a" and "b" are drawn and are not blue. I allow 3 px at each end because `start` and `end` are drawn in by 2 px and rounding can take up to one more.

The lines need three combinations: a blue span in a black paragraph, an uncoloured span in a blue paragraph, and a black span in a blue paragraph. The first two must give blue lines and the third must not. Without the third, an implementation that used blue whenever either side asked for it would pass. Each combination runs with the strike-through and with the underline, since a renderer may well choose their colours separately.

Within one frame I compare the rows that are blue all the way across with the rows that are dark all the way across. For the first two combinations the lists must be equal, and for the third the blue list must be empty. I also require that the dark list is not empty, because two empty lists would compare equal and hide a missing line. I do not compare rows with the earlier frames: those use the theme's text colour, whose red channel may not be exactly 0, so a half-covered row could fall on the other side of the limit.

The comments on both helpers have to follow, since they speak only of dark pixels. The remark that red counts as light moves to the darkness condition, where it now belongs. Nothing outside the tests has to change: `Text::color`, `Span::color` and the two line styles are already public, and the rules being pinned are the ones the text header states.

@@ -246,15 +246,22 @@
   return h->frame();
 }
 
-// The horizontal extent of dark pixels in a row band, or none.
-std::optional<std::pair<int, int>> ink(const Screenshot& s, int y0, int y1) {
-  // Rows run from y0 up to but not including y1, while both returned columns are dark themselves.
-  // Darkness is judged by the red channel, so a red area counts as light. hi stays -1 if no dark
-  // pixel is found, and the starting value of lo is then never returned.
+// Darkness is judged by the red channel, so a red area counts as light and a blue one as dark.
+bool is_dark(const Color& c) { return c.r < 0.5f; }
+
+// A dark pixel that is blue rather than black. On a light ground blue keeps its blue channel high
+// however little of the pixel it covers, while black lowers it together with the red one.
+bool is_blue(const Color& c) { return is_dark(c) && c.b > 0.7f; }
+
+// The horizontal extent of the wanted pixels, dark ones by default, in a row band, or none.
+std::optional<std::pair<int, int>> ink(const Screenshot& s, int y0, int y1, bool (*wanted)(const Color&) = is_dark) {
+  // Rows run from y0 up to but not including y1, while both returned columns hold a wanted pixel
+  // themselves. hi stays -1 if no such pixel is found, and the starting value of lo is then never
+  // returned.
   int lo = INT32_MAX, hi = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < static_cast<int>(s.width); ++x)
-      if (Headless::pixel(s, static_cast<float>(x), static_cast<float>(y)).r < 0.5f) lo = std::min(lo, x), hi = std::max(hi, x);
+      if (wanted(Headless::pixel(s, static_cast<float>(x), static_cast<float>(y)))) lo = std::min(lo, x), hi = std::max(hi, x);
   if (hi < 0) return std::nullopt;
   return std::make_pair(lo, hi);
 }
@@ -268,6 +275,18 @@
   // One pixel more than the measured width is allowed for the soft edge of the last glyph.
   EXPECT_LE(band->second, 100 + width + 1);
   EXPECT_FALSE(ink(shot, 80, 120));  // nothing below the line
+}
+
+TEST(TextRendering, GlyphsTakeTheColourOfTheText) {
+  const auto label = [](Color c) { return render([c] { return Element(text("Hello").size(32).color(c)); }); };
+  const Screenshot blue = label(Color::rgb8(0, 0, 255));
+  const auto band = ink(blue, 0, 60);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(ink(blue, 0, 60, is_blue), band);
+  // Black has the same red channel as this blue, so the same columns are dark, but none is blue.
+  const Screenshot black = label(Color::black);
+  EXPECT_EQ(ink(black, 0, 60), band);
+  EXPECT_FALSE(ink(black, 0, 60, is_blue));
 }
 
 TEST(TextRendering, LeftMeansLeftForRightToLeftText) {
@@ -355,14 +374,15 @@
   }
 }
 
-// The rows of a frame dark in every column of [x0, x1): a line drawn across.
-std::vector<int> dark_lines(const Screenshot& s, int x0, int x1) {
-  // An empty range, x0 not below x1, would make every row count as dark, so a caller has to make
-  // sure that the range holds some columns.
+// The rows of a frame dark in every column of [x0, x1): a line drawn across. Another condition than
+// darkness can be given, such as is_blue for the lines of that colour.
+std::vector<int> dark_lines(const Screenshot& s, int x0, int x1, bool (*wanted)(const Color&) = is_dark) {
+  // An empty range, x0 not below x1, would make every row count, so a caller has to make sure that
+  // the range holds some columns.
   std::vector<int> rows;
   for (int y = 0; y < static_cast<int>(s.height); ++y) {
     bool all = true;
-    for (int x = x0; x < x1 && all; ++x) all = Headless::pixel(s, static_cast<float>(x), static_cast<float>(y)).r < 0.5f;
+    for (int x = x0; x < x1 && all; ++x) all = wanted(Headless::pixel(s, static_cast<float>(x), static_cast<float>(y)));
     if (all) rows.push_back(y);
   }
   return rows;
@@ -374,11 +394,13 @@
   const Color red = Color::rgb8(255, 0, 0);
   // Takes the span's styling and puts "oooo" into it between two unstyled spans, so that a mark
   // can be told from what surrounds it.
-  auto shot = [](Span marked) {
+  // Without a colour for the paragraph its text is drawn in the theme's.
+  auto shot = [](Span marked, std::optional<Color> paragraph = std::nullopt) {
     marked.text = "oooo";
-    return render([marked] {
+    return render([marked, paragraph] {
       RichText line = rich_text({Span{"a "}, marked, Span{" b"}});
       line.size(24);
+      if (paragraph) line.color(*paragraph);
       return Element(container(std::move(line)).padding(Padding{20, 0, 0, 20}));
     });
   };
@@ -409,6 +431,33 @@
   for (int x = start; x < end; ++x) red_columns += testing::near(Headless::pixel(tinted, float(x), 22), red, 0.05f);
   EXPECT_EQ(red_columns, end - start) << "behind the letters, above the glyphs";
   EXPECT_FALSE(testing::near(Headless::pixel(tinted, float(end + 40), 22), red, 0.05f)) << "only behind its own span";
+  const Color blue = Color::rgb8(0, 0, 255);
+  Span coloured;
+  coloured.color = blue;
+  const Screenshot mixed = shot(coloured, Color::black);
+  const auto own = ink(mixed, 20, 60, is_blue);
+  const auto all = ink(mixed, 20, 60);
+  ASSERT_TRUE(own);
+  // start and end are drawn in by 2 px, and rounding can take up to one more.
+  EXPECT_GE(own->first, start - 3);
+  EXPECT_LE(own->second, end + 3);
+  EXPECT_LT(all->first, own->first) << "the letter before keeps the paragraph's colour";
+  EXPECT_GT(all->second, own->second) << "the letter after keeps the paragraph's colour";
+  // The lines take the span's colour, and the paragraph's only when the span has none.
+  struct Case { std::optional<Color> span; Color paragraph; bool blue_lines; } cases[] = {
+      {blue, Color::black, true},
+      {std::nullopt, blue, true},
+      {Color::black, blue, false},
+  };
+  for (const Case& c : cases) {
+    for (Span lined : {struck, under}) {
+      lined.color = c.span;
+      const Screenshot frame = shot(lined, c.paragraph);
+      const std::vector<int> rows = dark_lines(frame, start, end);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(dark_lines(frame, start, end, is_blue), c.blue_lines ? rows : std::vector<int>{});
+    }
+  }
 }
 
 }  // namespace
